Uninstall can give a wrong or partial account of what it left behind. When the service setup fails for a reason other than the host having no service manager, the command says nothing about it and still ends with "uninstall complete: service and firewall rules removed", although the service was never touched. When the firewall cannot be cleared, the process ends without summing up the service steps that had already failed. Both cases should be reported, so an operator knows what to clean up by hand. Hosts without a service manager stay quiet, and the existing closing texts and exit statuses stay as they are.

The weak spot is how `runUninstall` treats the result of `setup(cfg)`. It starts from `Fail("no service layer")`, overwrites that with whatever the setup returns, and then only asks `control && *control`. An empty setup, a host without a service manager and a setup that really went wrong all look the same at that point: the service steps are skipped and the error is dropped. Since `failed` stays empty, the closing branch then claims that the service was removed.

Only some of those cases deserve silence. An empty setup means the caller wants no service steps. A host without a manager has no registration to remove, and the contract of `uninstallServiceSetup` is to skip the steps there without a line. `svcctl::New` reports that condition with the `svcctl::kNoManager` identity, so `Is` can separate it from every other error. Any other setup error means the service may still be registered and running, which is exactly what an operator needs to hear.

Take a setup that returns `Fail("permission denied")`, with a firewall that clears. Under the present lines nothing is logged about the service, and the last line is "INFO uninstall complete: service and firewall rules removed; database and config kept". With the new lines the log gets "INFO service setup: permission denied (continuing)", and the run closes with "WARNING uninstall incomplete: the service was neither stopped nor unregistered (permission denied); firewall rules removed; database and config kept". The function still returns 0, as it already does when a stop or an unregistration fails.

The second gap is in the firewall step. If `blocker::ClearFirewall` fails, `fatalf` ends the process before the closing line, so the summary built up in `failed` is lost. Suppose the stop fails with "timeout" and the firewall then fails with "device busy". Today the last line is "ERROR clearing firewall rules: device busy", and the stop failure appears only as an earlier INFO line. Now a warning comes just before the error: "WARNING uninstall incomplete: the service could not be stopped (timeout); firewall rules could not be cleared; database and config kept". The error line itself keeps its text and remains the last one.

I considered folding the service failures into the `fatalf` text instead. That would change a line that scripts or tests may match on, and it would mix two unrelated causes in one message. A separate warning leaves the fatal line alone. It is written only when `failed` has entries, so a pure firewall failure produces the same output as before. I say "could not be cleared" rather than "not removed", because a failed clear may have taken some of the rules away.

The two warnings differ only in what they say about the firewall, so one small formatting function builds both. That keeps the wording together and lets the ordinary incomplete line come out exactly as it does now. The function takes the list and the firewall phrase, and it reuses the same `Join` call with the same separator.

For the setup I replace the `Result<ServiceControl>` local with a plain `ServiceControl` that starts empty. The artificial "no service layer" error existed only to make an empty setup look like a failed one, and that equivalence is what hid the problem. With an empty callable as the starting point, the steps run exactly when there is something to call, and the setup's error is handled where it occurs. A setup that succeeds but hands back an empty control still skips the steps quietly, because I treat that as another way of saying there is no service layer. The list `failed` has to be declared before the setup call, since the setup can now contribute to it.

A setup failure must not stop the sequence. The firewall still has to be cleared, because rules that stay behind would go on dropping traffic with nothing left to manage them. That is why the new branch records the error and carries on, in the same style as the stop step with its "(continuing)" suffix. The comment at the top of the file also needs to cover both the setup failure and the line before the fatal exit.

Tests should pin down a setup failing with a plain error: status 0, the warning present, the "uninstall complete" line absent. Beside it, a setup failing with `svcctl::kNoManager` and an empty setup should both still give the complete line and no setup line. A firewall failure after a failed stop needs a death test that finds the warning ahead of the error. One thing still has to be checked: an existing test that uses an arbitrary error to stand for "no manager" would now get the warning, and it should use the sentinel instead.

@@ -1,8 +1,10 @@
 /*
  * Takes a host out of service in a fixed order: hub binding, service, firewall. The service
  * manager is reached only through a setup function handed in, so the same sequence runs with the
- * host's manager, a substitute or none. Failed service steps are collected for the closing line
- * and do not stop the sequence, while a firewall that cannot be cleared ends the process.
+ * host's manager, a substitute or none. Failed service steps, and a setup that fails for any
+ * reason but a host without a service manager, are collected for the closing line and do not stop
+ * the sequence. A firewall that cannot be cleared ends the process, after a line naming what the
+ * service steps left undone.
  */
 #include "cmd/quorvane/uninstall.h"
 
@@ -22,6 +24,17 @@
 #include "internal/svcctl/svcctl.h"
 
 namespace qv::quorvane {
+
+namespace {
+
+// The line for an uninstall that may have left the service behind: what the service steps could
+// not do, then what became of the firewall rules.
+std::string incompleteLine(const std::vector<std::string>& failed, std::string_view firewall) {
+  return fmt::format("WARNING uninstall incomplete: {}; {}; database and config kept",
+                     Join(failed, "; "), firewall);
+}
+
+}  // namespace
 
 ServiceSetup uninstallServiceSetup = [](const config::Config&) -> Result<ServiceControl> {
   auto svc = svcctl::New(nullptr, svcctl::Config{ExecutablePath(), {}});
@@ -44,15 +57,23 @@
 int runUninstall(const config::Config& cfg, const ServiceSetup& setup) {
   RunUnpair(stdout, cfg, true);
 
-  // Starting from an error lets an empty setup take the same path as one that failed: the service
-  // steps are skipped.
-  Result<ServiceControl> control = Fail("no service layer");
-  if (setup) control = setup(cfg);
   // What the service steps could not do; a registration that is not there
   // has nothing to stop or remove.
   std::vector<std::string> failed;
-  if (control && *control) {
-    if (auto st = (*control)("stop"); !st) {
+  // Stays empty, and the service steps are skipped, without a setup or when the setup fails.
+  ServiceControl control;
+  if (setup) {
+    if (auto made = setup(cfg)) {
+      control = std::move(*made);
+    } else if (!Is(made.error(), svcctl::kNoManager)) {
+      // A host without a manager holds no registration; after any other error the service may
+      // still be there, so the closing line must not say complete.
+      log::Printf("INFO service setup: {} (continuing)", made.error());
+      failed.push_back(fmt::format("the service was neither stopped nor unregistered ({})", made.error()));
+    }
+  }
+  if (control) {
+    if (auto st = control("stop"); !st) {
       log::Printf("INFO service stop: {} (continuing)", st.error());
       // A missing registration is logged but not counted, so the closing line can still say
       // complete.
@@ -60,7 +81,7 @@
         failed.push_back(fmt::format("the service could not be stopped ({})", st.error()));
       }
     }
-    if (auto st = (*control)("uninstall"); !st) {
+    if (auto st = control("uninstall"); !st) {
       log::Printf("INFO service uninstall: {} (continuing)", st.error());
       if (!Is(st.error(), svcctl::kNotInstalled)) {
         failed.push_back(fmt::format("the service registration could not be removed ({})", st.error()));
@@ -70,14 +91,16 @@
     }
   }
 
-  // Reached whatever the service steps gave; a failure here ends the process before any closing
-  // line.
-  if (auto st = blocker::ClearFirewall(cfg); !st) fatalf("ERROR clearing firewall rules: {}", st.error());
+  // Reached whatever the service steps gave; a failure here ends the process, so the service steps
+  // that failed are summed up ahead of the error line.
+  if (auto st = blocker::ClearFirewall(cfg); !st) {
+    if (!failed.empty()) log::Line(incompleteLine(failed, "firewall rules could not be cleared"));
+    fatalf("ERROR clearing firewall rules: {}", st.error());
+  }
   if (failed.empty()) {
     log::Line("INFO uninstall complete: service and firewall rules removed; database and config kept");
   } else {
-    log::Printf("WARNING uninstall incomplete: {}; firewall rules removed; database and config kept",
-                Join(failed, "; "));
+    log::Line(incompleteLine(failed, "firewall rules removed"));
   }
   return 0;
 }
